The tests of the shared scanner record check only samples of what the format promises. One truncation point is tried, a wrong kind is tried on two keys, and a value that comes back as a number where a flag belongs can pass, because QVariant equality converts between the two. This record arrives from another process, so a slip in the reader should not go unnoticed. Please cover all twelve keys with their own and the other kinds, every truncation length of a filled record, and all named pages and tracking modes. The writer's conversions should be checked on the bytes themselves. Keep the existing checks.

The record is a contract with another program, and the header of the codec states it tightly: only keys 0 to 11 are accepted, each with its own kind and a value in range, and a damaged or cut-off record gives an empty map. The tests check this by example. That is fine for naming the kinds of fault, but it leaves most of the key table and most truncation points untried.

The table of untrusted records shows the sampling clearly. The truncation case uses `whole.left(whole.size() - 3)`, so only a cut inside the last entry is tried. The wrong-kind case puts an int under key 1 and a bool under key 9. A reader that checks the kind of those two keys but is careless with the page or the scan directory would still pass that case.

The second weakness is less obvious. The checks compare `QVariant` values with `EXPECT_EQ`, and the equality of `QVariant` converts between numeric kinds, bool included. So `QVariant(1) == QVariant(true)` holds. In the writer test, `back.value(1)` is compared with `QVariant(true)`, and an int 1 coming back for that flag would satisfy it.

That test argues that the reader drops values of the wrong kind, so key 1 can return only if the writer converted it. The argument is sound as long as the reader is strict. If both sides become lax about the kind at once, however, the round trip stays green and the other program is the first to meet a flag written as a number.

I therefore want kinds compared separately from values. A small helper, `keysOfWrongKind`, walks a map and returns the keys whose `userType()` differs from `record::kindOfKey`. Comparing its result with an empty `QList<int>` has the advantage that a failure prints the offending keys. I prefer this to replacing the map comparisons, because those still check the values well.

`kindOfKey` must then be trustworthy itself, or the helper would only repeat its mistakes. The new walk over the keys compares it with the kinds found in `SharedScanner::defaultState()`, which is a separate source. It also pins the two edges: -1 and `record::keyCount` must both give `QMetaType::UnknownType`, as the header promises for keys outside the range.

The walk tries each of the twelve keys with a bool, an int and a text. For the key's own kind I use the default value rather than a fixed sample, because a sample might be out of range for some key, and I do not want to guess at limits the tests do not establish. For the other two kinds the sample value does not matter, since the entry has to be dropped for its kind alone.

A second entry, for the following key, sits behind the tried one and must always survive. This matters because dropping an entry means stepping over exactly its width. If the reader steps wrongly over a text "a" under key 6, it lands in the middle of the entry for key 7 and the expected map no longer matches. With a lone entry, such a mistake would look the same as a correct drop.

For truncation I take a record whose open-task list is "a;b" and whose scan directory is "/scans", so that the cuts also fall inside characters and not only inside numbers and flags. Every length from 0 up to one byte short of the whole must decode to an empty map, and the whole record must decode to the state it came from. Each prefix is its own `QByteArray` from `left`, so a read past the end does not simply find the rest of the record there.

Range checks are so far pinned only from the outside: a mode of -1 is dropped, and a page far out of range probably has its own case nearby. A range that is too narrow would silently lose a valid page. I add the opposite direction, with every page from `cpNone` to `cpCalibration` and every mode from `tmGeometry` to `tmTexture` coming through. I do not assert that the first number after the named ones is refused, because the header only says "in range" and I would have to confirm that limit in the codec.

Texts with a false length are awkward to build today. The cases spell out the entry as `u32(9).u32(10).raw(QByteArray(1, '\0'))` followed by the length. A builder method `textLength` that writes the head and the announced length replaces that, and `text` uses it as well. The null string needs the null flag set to 1, so `head` takes an optional `isNull` that defaults to false, and the bytes of every existing record stay as they are.

That makes two further cases cheap. A text that announces 4 bytes and holds only "ab" must empty the result; the present oversized case announces 0x7ffffff0, which a rough size limit would also catch, whereas 4 against 2 needs an exact comparison with the remaining bytes. The other case is the text "/scans" under key 12, which takes 13 bytes of head and length plus 12 of characters. The reader has to skip all 25 to find key 0 with the value 7 behind it. The null string likewise gets an entry behind it, because its length of 0xFFFFFFFF stands for no characters at all.

For the writer I compare the bytes directly with a record built by hand. The state holds an int 1 for key 1, the text "4" for key 6 and a value for key 40, and I add one for key -1. The expected bytes are a count of 2, then key 6 as an int 4, then key 1 as a true flag. With a writer that left key 1 as an int, the entry would take 13 bytes under type 2 instead of 10 under type 1. The value comparison alone accepts such a 1 once it is read back, while the byte comparison fails at once.

These checks rest on the codec's documented contract and on the default record, so they should hold for the program as it stands. No production code needs to change. The existing expectations stay in place; the false-length cases keep exactly the same bytes, and the null string case keeps its check while its record gains the second entry. The file's opening comment should also mention the complete walk, so that whoever adds a thirteenth key knows where it will be noticed.

@@ -3,10 +3,13 @@
  * damaged or unexpected input. A builder writes records by hand, so a test can state a wrong
  * count, type or length that the real encoder would not produce. The other direction compares the
  * encoder's output with the toolkit's own map stream and with spelled-out hex, then decodes it
- * again.
+ * again. The key table is walked in full: each key is read with its own kind and with the two
+ * others, and a filled record is cut at every length.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMetaType>
 #include <QtEndian>
 
 #include "helpers/peerRecord.h"
@@ -38,11 +41,27 @@
         u32(static_cast<quint32>(value));
         return *this;
     }
+    // Starts a text entry and announces its length in bytes, but adds no characters, so a test can
+    // announce more than it then delivers.
+    RecordBuilder& textLength(qint32 key, quint32 length, bool isNull = false)
+    {
+        head(key, 10, isNull);
+        return u32(length);
+    }
+    // Adds the value under the type number of its own kind, whether or not the key holds that kind.
+    RecordBuilder& variant(qint32 key, const QVariant& v)
+    {
+        const int kind = v.userType();
+        if (kind == QMetaType::Bool)
+            return boolean(key, v.toBool());
+        if (kind == QMetaType::Int)
+            return integer(key, v.toInt());
+        return text(key, v.toString());
+    }
     RecordBuilder& text(qint32 key, const QString& value)
     {
-        head(key, 10);
         // The length counts bytes, two per UTF-16 unit, so "/scans" is announced as 12.
-        u32(static_cast<quint32>(value.size() * 2));
+        textLength(key, static_cast<quint32>(value.size() * 2));
         for (QChar c : value) {
             // High byte first; the second cast keeps just the low byte. The letter a becomes 00
             // 61.
@@ -68,11 +87,11 @@
 private:
     // Starts an entry with key, type and the null flag of the toolkit's variant stream, 9 bytes
     // together. A flag entry thus takes 10 bytes and a number 13.
-    void head(qint32 key, quint32 type)
+    void head(qint32 key, quint32 type, bool isNull = false)
     {
         u32(static_cast<quint32>(key));
         u32(type);
-        bytes_.append('\0');
+        bytes_.append(isNull ? '\1' : '\0');
     }
     QByteArray bytes_;
 };
@@ -80,6 +99,18 @@
 QMap<int, QVariant> decode(const QByteArray& bytes)
 {
     return record::decode(bytes.constData(), bytes.size());
+}
+
+// The keys whose value is not of the kind the record gives them. The == of QVariant converts
+// between bool and int, so comparing values alone would accept the number 1 for a set flag.
+QList<int> keysOfWrongKind(const QMap<int, QVariant>& state)
+{
+    QList<int> keys;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (it.value().userType() != record::kindOfKey(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -126,6 +157,61 @@
     EXPECT_EQ(parsed.value(0), QVariant(7));
     EXPECT_EQ(parsed.value(2), QVariant(true));
     EXPECT_EQ(parsed.value(11), QVariant(QStringLiteral("/scans")));
+    EXPECT_EQ(keysOfWrongKind(parsed), QList<int>());
+}
+
+TEST(SharedScannerRecord, EachKeyTakesItsOwnKindAndNoOther)
+{
+    const QMap<int, QVariant> defaults = SharedScanner::defaultState();
+    ASSERT_EQ(defaults.size(), record::keyCount);
+    const QVariant samples[] = {QVariant(true), QVariant(1), QVariant(QStringLiteral("a"))};
+    for (int key = 0; key < record::keyCount; ++key) {
+        const QVariant ownValue = defaults.value(key);
+        EXPECT_EQ(record::kindOfKey(key), ownValue.userType()) << "key " << key;
+        // The entry behind the tried one comes through only if the reader steps over exactly the
+        // width of the first, dropped or not.
+        const int next = (key + 1) % record::keyCount;
+        for (const QVariant& sample : samples) {
+            // The default value stands in for the sample of the key's own kind, as it is in range.
+            const bool fits = sample.userType() == ownValue.userType();
+            QMap<int, QVariant> expected;
+            expected.insert(next, defaults.value(next));
+            if (fits)
+                expected.insert(key, ownValue);
+            const QMap<int, QVariant> parsed = decode(
+                RecordBuilder(2).variant(key, fits ? ownValue : sample).variant(next, defaults.value(next)).bytes());
+            EXPECT_EQ(parsed, expected) << "key " << key << " as " << sample.typeName();
+            EXPECT_EQ(keysOfWrongKind(parsed), QList<int>()) << "key " << key << " as " << sample.typeName();
+        }
+    }
+
+    const int unknown = QMetaType::UnknownType;
+    EXPECT_EQ(record::kindOfKey(-1), unknown);
+    EXPECT_EQ(record::kindOfKey(record::keyCount), unknown);
+}
+
+TEST(SharedScannerRecord, ARecordCutAtAnyLengthGivesAnEmptyMap)
+{
+    // Both texts are filled, so that cuts fall inside characters too.
+    QMap<int, QVariant> state = SharedScanner::defaultState();
+    state[SharedScanner::ssOpenTaskList] = QStringLiteral("a;b");
+    state[SharedScanner::ssScanDir] = QStringLiteral("/scans");
+    const QByteArray whole = record::encode(state);
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(decode(whole.left(size)).isEmpty()) << "cut after " << size << " bytes";
+    EXPECT_EQ(decode(whole), state);
+}
+
+TEST(SharedScannerRecord, EveryNamedPageAndTrackingModeIsInRange)
+{
+    for (int page = SharedScanner::cpNone; page <= SharedScanner::cpCalibration; ++page) {
+        const QMap<int, QVariant> expected{{6, page}};
+        EXPECT_EQ(decode(RecordBuilder(1).integer(6, page).bytes()), expected) << "page " << page;
+    }
+    for (int mode = SharedScanner::tmGeometry; mode <= SharedScanner::tmTexture; ++mode) {
+        const QMap<int, QVariant> expected{{7, mode}};
+        EXPECT_EQ(decode(RecordBuilder(1).integer(7, mode).bytes()), expected) << "mode " << mode;
+    }
 }
 
 TEST(SharedScannerRecord, UntrustedRecordsAreRefusedOrFiltered)
@@ -145,8 +231,10 @@
         {"cut off before the last entry", whole.left(whole.size() - 3), {}},
         {"count beyond the data", RecordBuilder(1000).integer(0, 7).bytes(), {}},
         {"a kind of unknown width", RecordBuilder(2).integer(0, 7).integer(1, 0, 6).bytes(), {}},
-        {"a string longer than the record", RecordBuilder(1).u32(9).u32(10).raw(QByteArray(1, '\0')).u32(0x7ffffff0u).raw("ab").bytes(), {}},
-        {"an odd string length", RecordBuilder(1).u32(9).u32(10).raw(QByteArray(1, '\0')).u32(3).raw("abc").bytes(), {}},
+        {"a string longer than the record", RecordBuilder(1).textLength(9, 0x7ffffff0u).raw("ab").bytes(), {}},
+        {"a string one character too long", RecordBuilder(1).textLength(9, 4).raw("ab").bytes(), {}},
+        {"an odd string length", RecordBuilder(1).textLength(9, 3).raw("abc").bytes(), {}},
+        {"a text under an unknown key is dropped", RecordBuilder(2).text(12, QStringLiteral("/scans")).integer(0, 7).bytes(), keyZero},
         {"keys above 11 are dropped", RecordBuilder(3).integer(0, 7).integer(12, 5).boolean(99, true).bytes(), keyZero},
         {"a negative key is dropped", RecordBuilder(2).integer(-1, 5).integer(0, 7).bytes(), keyZero},
         {"a value of the wrong kind is dropped", RecordBuilder(3).integer(0, 7).integer(1, 1).boolean(9, true).bytes(), keyZero},
@@ -159,7 +247,9 @@
         EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
 
     // a null string (length FF FF FF FF) reads as an empty list
-    const QByteArray nullString = RecordBuilder(1).u32(9).u32(10).raw(QByteArray(1, '\1')).u32(0xFFFFFFFFu).bytes();
+    const QByteArray nullString = RecordBuilder(2).textLength(9, 0xFFFFFFFFu, true).integer(0, 7).bytes();
+    // It has no characters, so the next entry starts right behind the length.
+    EXPECT_EQ(decode(nullString).value(0), QVariant(7));
     // All bits set marks a null string and is not a size, so it must not be refused like the
     // oversized length above.
     EXPECT_EQ(decode(nullString).value(9), QVariant(QString()));
@@ -173,9 +263,15 @@
     state.insert(1, 1);                   // int for a flag
     state.insert(6, QStringLiteral("4")); // text for the page
     state.insert(40, true);               // not a key of the record
+    state.insert(-1, 5);                  // nor is a negative one
+    // The bytes show the conversion without help from the reader: a count of 2, the page as a
+    // number, then the flag as a flag.
+    const QByteArray bytes = record::encode(state);
+    EXPECT_EQ(bytes.toHex(), RecordBuilder(2).integer(6, 4).boolean(1, true).bytes().toHex());
     // The reader drops values of the wrong kind, so keys 1 and 6 can come back only if the writer
     // converted them first.
-    const QMap<int, QVariant> back = decode(record::encode(state));
+    const QMap<int, QVariant> back = decode(bytes);
+    EXPECT_EQ(keysOfWrongKind(back), QList<int>());
     EXPECT_EQ(back.size(), 2);
     EXPECT_EQ(back.value(1), QVariant(true));
     EXPECT_EQ(back.value(6), QVariant(4));
